Many photos embed a profile that simply describes sRGB. `ConvertToSrgb` still runs each of their pixels through the colour engine, although the result is meant to be the same colours. That wastes time on large photos and can shift values by a rounding level.

When an accepted profile leaves colours as they are, give or take one level of rounding, the call should succeed and leave the pixels exactly as they came, for both 24-bit and BGRA images. Refused profiles, wider gamuts and a set `stop` flag should be answered as they are today.

`ConvertRows` knows only two answers from the cache today. `For` returns a `Transform`, a null one means that the profile was refused and the call returns false, and any other one leads on to the code that converts the rows in place. Nothing between those two asks whether the conversion would change anything.

For a photo whose embedded profile describes sRGB, that gap means work without a purpose. Source and destination are the same colour space, so the ideal output equals the input. A photo of 4000 by 3000 pixels still sends 12 million pixels through the engine. If the profile's numbers are rounded a little differently from the engine's own sRGB, some channels probably come back one level off, so the work may also cost a trace of accuracy.

The need is therefore a third answer: the profile is accepted and there is nothing to convert. It must stay distinct from refusal, because refusal makes the function return false, and a photo that is already sRGB is a success. I add a small `Conversion` struct that holds the `Transform` and a bool, `alreadySrgb`. A null transform keeps its present meaning.

The question is how to recognise such a profile. Comparing its description text with known names is fragile, because names vary between writers and a name proves nothing about the numbers. Comparing the bytes with one known sRGB profile fails as well, since different tools write different profiles for the same space. Comparing primaries and curves tag by tag would need separate code for table-based profiles, and it would still have to decide how close is close enough.

I prefer to ask the transform itself. `Build` has just made it, and its behaviour is exactly what matters. `KeepsColours` sends a set of sample colours through it and compares what comes out with what went in. This works alike for matrix and table profiles, and it judges the conversion with the intent and flags that the photo would really get.

The samples come in two groups. First come all 256 greys, because a tone curve that differs anywhere shows there, and shifts in neutral tones are the easiest to see. Then comes a grid of 33 levels per channel, running 0, 8, 16 and so on up to 248, with 255 last. The grid has 35,937 colours, so the whole probe is 36,193 pixels, a small fraction of one photo. It runs once per built transform, not once per photo.

The greys alone would not be enough. A wide-gamut profile with the same white point and the same tone curve as sRGB can return each grey unchanged while its saturated colours move a lot. The grid catches that. It goes one red level at a time and stops at the first plane with a difference, so a wide-gamut profile normally leaves early and pays very little for the question.

The comparison allows a difference of one level per channel. With a tolerance of zero, a profile that writes the sRGB primaries with slightly different rounding would miss the shortcut because of a few values that flip by one, which is the very noise I want to avoid. A difference of two or more levels counts as a real change. The consequence is deliberate: where the engine would have moved a value by one level in such a photo, the original value now stays.

Take two samples to make the limit concrete. If grey 128 comes back as 129, it passes, and if everything else passes too, a photo pixel of 128 stays 128 where the present code would write 129. If a sample with blue 128 comes back with blue 134, the difference is 6, `KeepsColours` returns false, and the photo is converted exactly as it is now.

Sampling is evidence and not a proof. A table profile could in theory agree at each sample and still bend between two grid levels. Trying all 16.7 million colours would settle it, but that costs more than converting a 12-megapixel photo, and the first sRGB photo would pay for it. Levels 8 apart on each axis, together with the full grey ramp, are close enough for the smooth conversions that photo profiles describe.

The two pixel layouts need some care. The cache keeps separate entries for three-byte and four-byte pixels, so the probe must write samples in the layout of the transform it tests. For BGRA it sets alpha to 255 and compares that byte as well. Alpha is meant to be kept, so it should add no difference. The sample buffers are sized for four bytes per pixel, and the three-byte case uses only the front part of them.

The `stop` flag needs attention too. `ConvertRows` checks it before it asks the cache, but building and probing take time, and the flag may be set meanwhile. Today the banded conversion that follows also receives the flag and reports false when it was set. The shortcut therefore returns the negation of `StopRequested(stop)` and not a plain true. The code that shows photos passes its flag into both overloads, so a stopped call should keep answering false.

Threading and the build counter stay as they are. The probe runs inside `Build`, which `For` calls without holding the mutex, so a photo with a known profile does not wait for it. The new transform is not yet shared at that moment. `++built_` stays at the top of `Build`, so `IccTransformsBuilt` counts as before. The cached entry carries the bool next to the transform, and a second photo with the same profile gets the answer without a new probe. `std::abs` on integers needs `<cstdlib>`.

A test should convert an image with an sRGB profile through both overloads and expect true with every byte equal to the input, row padding and alpha included. It should also check that a Display P3 profile still changes a saturated colour, that a profile with sRGB primaries but a clearly different gamma still changes dark greys, and that a flag set beforehand gives false for an sRGB profile. A refused profile must still give false with the pixels untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,56 @@
 
 using Transform = std::shared_ptr<std::remove_pointer_t<cmsHTRANSFORM>>;
 
+// What a profile comes to: the way into sRGB, and whether going it would
+// change anything.
+struct Conversion {
+  Transform transform;       // null: the profile was refused
+  bool alreadySrgb = false;  // the transform gives colours back as they are
+};
+
+// The levels of each channel a new transform is tried with: 0, 8, 16 and
+// so on, and 255 last.
+constexpr int kProbeLevels = 33;
+constexpr int ProbeLevel(int i) { return std::min(i * 8, 255); }
+// Profiles write the same sRGB with slightly different rounding, which can
+// tip a channel by one level; that is noise, not another colour.
+constexpr int kProbeTolerance = 1;
+
+// Whether `t` gives back every grey and a grid over all colours as they
+// went in. Asked of the transform rather than of the profile's name or
+// tags, so that it holds for matrix and table profiles alike.
+bool KeepsColours(cmsHTRANSFORM t, bool fourBytes) {
+  constexpr size_t kPlane = size_t(kProbeLevels) * kProbeLevels;
+  static_assert(kPlane >= 256, "the greys go through the same buffers");
+  const size_t pixelBytes = fourBytes ? 4 : 3;
+  std::array<uint8_t, kPlane * 4> from{};
+  std::array<uint8_t, kPlane * 4> to{};
+  auto put = [&](size_t i, int blue, int green, int red) {
+    uint8_t* p = from.data() + i * pixelBytes;
+    p[0] = uint8_t(blue);
+    p[1] = uint8_t(green);
+    p[2] = uint8_t(red);
+    if (fourBytes) p[3] = 255;
+  };
+  auto kept = [&](size_t pixels) {
+    cmsDoTransform(t, from.data(), to.data(), cmsUInt32Number(pixels));
+    for (size_t i = 0; i < pixels * pixelBytes; ++i)
+      if (std::abs(int(from[i]) - int(to[i])) > kProbeTolerance) return false;
+    return true;
+  };
+  for (int v = 0; v < 256; ++v) put(size_t(v), v, v, v);
+  if (!kept(256)) return false;
+  // A plane at a time: a wider gamut shows in the first ones already.
+  for (int red = 0; red < kProbeLevels; ++red) {
+    size_t i = 0;
+    for (int green = 0; green < kProbeLevels; ++green)
+      for (int blue = 0; blue < kProbeLevels; ++blue)
+        put(i++, ProbeLevel(blue), ProbeLevel(green), ProbeLevel(red));
+    if (!kept(i)) return false;
+  }
+  return true;
+}
+
 // One engine context for this reader, whose errors go nowhere: a broken
 // profile in a photo is an ordinary event, answered by false, not by text
 // on the terminal. Transforms for the last few profiles are kept, keyed by
@@ -56,17 +107,17 @@
   TransformCache(const TransformCache&) = delete;
   TransformCache& operator=(const TransformCache&) = delete;
 
-  Transform For(const std::vector<uint8_t>& profile, bool fourBytes) {
+  Conversion For(const std::vector<uint8_t>& profile, bool fourBytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (const Transform* t = Find(profile, fourBytes)) return *t;
-    }
-    // Built without the lock, so that a photo with a known profile is not
-    // kept waiting behind a new one; two threads with the same new profile
-    // may both build, and the first to store wins.
-    Transform built = Build(profile, fourBytes);
+      if (const Conversion* c = Find(profile, fourBytes)) return *c;
+    }
+    // Built and tried without the lock, so that a photo with a known
+    // profile is not kept waiting behind a new one; two threads with the
+    // same new profile may both build, and the first to store wins.
+    Conversion built = Build(profile, fourBytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const Transform* t = Find(profile, fourBytes)) return *t;
+    if (const Conversion* c = Find(profile, fourBytes)) return *c;
     if (entries_.size() == kEntries) entries_.pop_back();
     entries_.insert(entries_.begin(), Entry{profile, fourBytes, built});
     return built;
@@ -77,25 +128,25 @@
   struct Entry {
     std::vector<uint8_t> key;
     bool fourBytes;  // blue-green-red-alpha pixels rather than three bytes
-    Transform transform;  // null: the profile was refused
+    Conversion conversion;
   };
 
   // Moves a hit to the front, so the least recently used goes first.
-  const Transform* Find(const std::vector<uint8_t>& profile, bool fourBytes) {
+  const Conversion* Find(const std::vector<uint8_t>& profile, bool fourBytes) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].fourBytes != fourBytes || entries_[i].key != profile) continue;
       std::rotate(entries_.begin(), entries_.begin() + std::ptrdiff_t(i),
                   entries_.begin() + std::ptrdiff_t(i) + 1);
-      return &entries_.front().transform;
+      return &entries_.front().conversion;
     }
     return nullptr;
   }
 
-  Transform Build(const std::vector<uint8_t>& profile, bool fourBytes) {
+  Conversion Build(const std::vector<uint8_t>& profile, bool fourBytes) {
     ++built_;
-    if (!context_ || profile.empty() || profile.size() > UINT32_MAX) return nullptr;
+    if (!context_ || profile.empty() || profile.size() > UINT32_MAX) return {};
     cmsHPROFILE in = cmsOpenProfileFromMemTHR(context_, profile.data(), cmsUInt32Number(profile.size()));
-    if (!in) return nullptr;
+    if (!in) return {};
     const cmsProfileClassSignature kind = cmsGetDeviceClass(in);
     const bool usable = cmsGetColorSpace(in) == cmsSigRgbData &&
                         (kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
@@ -111,8 +162,11 @@
       }
     }
     cmsCloseProfile(in);
-    if (!t) return nullptr;
-    return Transform(t, cmsDeleteTransform);
+    if (!t) return {};
+    Conversion built;
+    built.transform = Transform(t, cmsDeleteTransform);
+    built.alreadySrgb = KeepsColours(t, fourBytes);
+    return built;
   }
 
   cmsContext context_;
@@ -180,8 +234,12 @@
 bool ConvertRows(uint8_t* pixels, int32_t w, int32_t h, size_t stride, bool fourBytes,
                  const std::vector<uint8_t>& profile, const std::atomic<bool>* stop) {
   if (StopRequested(stop)) return false;
-  const Transform t = Cache().For(profile, fourBytes);
+  const Conversion found = Cache().For(profile, fourBytes);
+  const Transform& t = found.transform;
   if (!t) return false;
+  // Already sRGB: the pixels are right as they stand, and the engine could
+  // only add rounding. A stop set meanwhile is still answered by false.
+  if (found.alreadySrgb) return !StopRequested(stop);
   // Rows in place; each pixel is read before it is written, and padding
   // between rows is left alone.
   auto rows = [&](int32_t first, int32_t end) {
